For sigma below 2, the vertical blur still walks the mask one column at a time, stepping a whole stride between neighbouring samples. On a wide mask this is poor memory access, and small blurs pay for it. The vertical box blur already works on whole rows, and the small-sigma vertical blur should do the same. The horizontal code should then stop carrying the generic pixel and line steps, which exist only so that it can also run down columns. The blurred output must stay identical byte for byte, and the public functions keep their signatures.

The blur has two regimes, and blurAxis picks between them by sigma. Below 2 it makes one gaussianPass with a weighted kernel, and otherwise it makes three box passes. For the box passes it distinguishes the axes: horizontal goes to boxPass and vertical goes to boxPassVertical. For the Gaussian it does not. It calls the same function for both axes and describes the direction with a Lines value.

For the vertical axis that value is { height, stride, width, 1 }. So gaussianPass takes each column as a line, and consecutive pixels of the line are stride bytes apart. For one output pixel it reads up to 2 * radius + 1 samples, each in a different row. Then it moves down one row and does so again, until the column is finished, and only then does it go to the next column.

The benchmark blurs a mask of 906 by 624 with a stride of 908. If the sigma is below 2 there, every one of the 906 columns touches all 624 rows before the next column starts. Neighbouring bytes of a row, which share a cache line, are therefore used a full column apart. The comment on boxPassVertical gives linear memory access as the reason for its row-wise form, and the same reason applies to the Gaussian. I expect the gain to grow with the size of the mask, but I have not measured it, so the benchmark should confirm it at a sigma below 2.

The fix is to turn the vertical loop nest inside out. For each output row I clear one accumulator per column and go through the source rows from max(0, y - radius) to min(height - 1, y + radius). Each source row is multiplied by its single weight and added across the full width. After the last source row, the accumulators are rounded into the output row. The innermost loop then runs over adjacent bytes with a constant weight, which is also a shape that compilers can probably vectorise.

The result cannot change, because the arithmetic is all unsigned integer. Each output pixel is still the sum of the same weight and sample products, with the same 1 << 15 added before the shift by 16. Only the order in which the products of different pixels are computed is different. With floating-point accumulation I would have to worry about rounding order, but here there is nothing of the kind.

A small example shows it. Take a kernel of 16384, 32768, 16384, so the radius is 1, and a column of five pixels with 255 in row 2 and 0 elsewhere. For row 1 the present code sums 16384 * 255 = 4177920, adds 32768 and shifts, which gives 64. For row 2 it sums 32768 * 255 = 8355840, and after rounding this gives exactly 128. The row-wise form reaches the same two sums, 4177920 and 8355840, in the accumulator of that column, so it also writes 64 and 128.

The edges behave the same way. If all five pixels are 255, row 0 only has source rows 0 and 1 in range. The sum is (32768 + 16384) * 255 = 12533760, and the output is 191 in both forms. The clamped range leaves out samples outside the mask, which is the same as counting them as 0, and the header promises exactly that.

The accumulators need storage. boxPassVertical already keeps a thread_local vector of uint32_t for its running sums, and a second one of the same shape would be wasteful. I move that vector into a small helper, columnSums, which returns width zeroed entries. The two vertical passes never run inside one another, so they can share it. The Gaussian calls the helper once per output row, and since assign with an unchanged size does not reallocate, the cost is just the clearing.

I considered transposing the mask, blurring horizontally and transposing back. That would allow a single horizontal Gaussian, but it needs two additional passes over the image and a buffer whose stride differs from that of the mask. blurAxis alternates between two buffers with one common stride, so a transposed layout would complicate it. The row-wise form fits the existing scheme of reading one buffer and writing the other.

I also considered using the symmetry of a Gaussian, adding the two rows at equal distance before multiplying. It would save multiplications, but it needs separate handling wherever only one of the two rows lies inside the mask. The plain loop is easier to compare with the horizontal one, so I leave that idea out.

Once the vertical Gaussian has its own function, no caller needs Lines with a step other than 1. boxPass is only called for the horizontal axis already, yet it multiplies every index by step. Keeping the struct would suggest a generality that nobody uses. So I drop it, give the horizontal passes width, height and stride like boxPassVertical, and name both of them after their direction.

In the horizontal box pass only the addressing changes. The three stretches stay as they are, with width in place of n. For a width of 6, left 2 and right 1, the boundaries are a = 2 and b = 4 before and after. The guards in the first and last stretch still cover a window wider than the row, where b falls back to a.

In blurAxis the kernel becomes a local variable, because two branches now use it. The radius is still ceil(3 * sigma), the test is still sigma < 2, and the result is still reported in the other buffer. blurMask and blurMargin keep their signatures, so CairoDevice and the benchmark need no change.

The existing tests blur a single row with vertical sigma 0 and a single column, of width 1 and stride 4, with horizontal sigma 0, so they reach each axis on its own. A useful addition would be a mask several pixels wide with different content in each column, blurred vertically with a sigma below 2 and compared with the same data transposed and blurred horizontally. That pins down that columns do not mix and that the accumulators are cleared between rows. The mask should have fewer rows than the kernel has entries in one case, so that both ends of the range are clamped at once.

@@ -8,67 +8,63 @@
 
 namespace
 {
-// One pass along lines of pixels. A line is `count` pixels `step` bytes apart; lines start
-// `lineStep` bytes apart. Reads src, writes dst (never the same memory).
-struct Lines
-{
-    int count;
-    int step;
-    int lines;
-    int lineStep;
-};
+// Every pass reads src and writes dst (never the same memory); rows start `stride` bytes apart.
 
 // Division by the window size as a 24-bit fixed-point multiply, rounded.
 uint32_t reciprocalOf(int size) { return uint32_t(((uint64_t(1) << 24) + uint64_t(size) / 2) / uint64_t(size)); }
 uint8_t meanOf(uint32_t sum, uint32_t reciprocal) { return uint8_t((uint64_t(sum) * reciprocal + (1u << 23)) >> 24); }
 
-// dst[i] = mean of src[i - left .. i + right], rounded; pixels outside count as 0. The line is walked in
+// Per row: d[i] = mean of s[i - left .. i + right], rounded; pixels outside count as 0. The row is walked in
 // three stretches (window entering, inside, leaving) so the inner loop has no bounds tests.
-void boxPass(const uint8_t* src, uint8_t* dst, const Lines& g, int left, int right)
+void boxPassHorizontal(const uint8_t* src, uint8_t* dst, int width, int height, int stride, int left, int right)
 {
     const uint32_t reciprocal = reciprocalOf(left + right + 1);
-    const std::ptrdiff_t step = g.step;
-    const int n = g.count;
-    // i in [0, a): nothing leaves; [a, b): both enter and leave; [b, n): nothing enters.
-    const int a = std::min(n, left), b = std::max(a, n - right - 1);
-    for (int line = 0; line < g.lines; ++line)
-    {
-        const uint8_t* s = src + std::ptrdiff_t(line) * g.lineStep;
-        uint8_t* d = dst + std::ptrdiff_t(line) * g.lineStep;
+    // i in [0, a): nothing leaves; [a, b): both enter and leave; [b, width): nothing enters.
+    const int a = std::min(width, left), b = std::max(a, width - right - 1);
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* s = src + std::ptrdiff_t(y) * stride;
+        uint8_t* d = dst + std::ptrdiff_t(y) * stride;
         uint32_t sum = 0;
-        for (int k = 0; k <= std::min(right, n - 1); ++k)
-            sum += s[k * step];
+        for (int k = 0; k <= std::min(right, width - 1); ++k)
+            sum += s[k];
         int i = 0;
         for (; i < a; ++i)
         {
-            d[i * step] = meanOf(sum, reciprocal);
-            if (i + right + 1 < n)
-                sum += s[(i + right + 1) * step];
+            d[i] = meanOf(sum, reciprocal);
+            if (i + right + 1 < width)
+                sum += s[i + right + 1];
         }
         for (; i < b; ++i)
         {
-            d[i * step] = meanOf(sum, reciprocal);
-            sum += s[(i + right + 1) * step];
-            sum -= s[(i - left) * step];
-        }
-        for (; i < n; ++i)
-        {
-            d[i * step] = meanOf(sum, reciprocal);
-            if (i + right + 1 < n)
-                sum += s[(i + right + 1) * step];
+            d[i] = meanOf(sum, reciprocal);
+            sum += s[i + right + 1];
+            sum -= s[i - left];
+        }
+        for (; i < width; ++i)
+        {
+            d[i] = meanOf(sum, reciprocal);
+            if (i + right + 1 < width)
+                sum += s[i + right + 1];
             if (i - left >= 0)
-                sum -= s[(i - left) * step];
-        }
-    }
+                sum -= s[i - left];
+        }
+    }
+}
+
+// One zeroed sum per column for the vertical passes. Kept per thread; valid until the next call.
+uint32_t* columnSums(int width)
+{
+    thread_local std::vector<uint32_t> sums;
+    sums.assign(size_t(width), 0);
+    return sums.data();
 }
 
 // Rows of the image at once for vertical passes: a running sum per column keeps memory access linear.
 void boxPassVertical(const uint8_t* src, uint8_t* dst, int width, int height, int stride, int top, int bottom)
 {
     const uint32_t reciprocal = reciprocalOf(top + bottom + 1);
-    thread_local std::vector<uint32_t> sums;
-    sums.assign(size_t(width), 0);
-    uint32_t* const sum = sums.data();
+    uint32_t* const sum = columnSums(width);
     for (int k = 0; k <= std::min(bottom, height - 1); ++k)
     {
         const uint8_t* row = src + std::ptrdiff_t(k) * stride;
@@ -111,21 +107,45 @@
     return k;
 }
 
-void gaussianPass(const uint8_t* src, uint8_t* dst, const Lines& g, const std::vector<uint32_t>& kernel)
+void gaussianPassHorizontal(const uint8_t* src, uint8_t* dst, int width, int height, int stride,
+                            const std::vector<uint32_t>& kernel)
 {
     const int radius = int(kernel.size() / 2);
-    for (int line = 0; line < g.lines; ++line)
-    {
-        const uint8_t* s = src + std::ptrdiff_t(line) * g.lineStep;
-        uint8_t* d = dst + std::ptrdiff_t(line) * g.lineStep;
-        for (int i = 0; i < g.count; ++i)
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* s = src + std::ptrdiff_t(y) * stride;
+        uint8_t* d = dst + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x)
         {
             uint32_t acc = 0;
-            const int from = std::max(0, i - radius), to = std::min(g.count - 1, i + radius);
+            const int from = std::max(0, x - radius), to = std::min(width - 1, x + radius);
             for (int k = from; k <= to; ++k)
-                acc += kernel[size_t(k - i + radius)] * s[std::ptrdiff_t(k) * g.step];
-            d[std::ptrdiff_t(i) * g.step] = uint8_t((acc + (1u << 15)) >> 16);
-        }
+                acc += kernel[size_t(k - x + radius)] * s[k];
+            d[x] = uint8_t((acc + (1u << 15)) >> 16);
+        }
+    }
+}
+
+// Each output row gathers the weighted source rows around it one whole row at a time, so memory access
+// stays linear here as well.
+void gaussianPassVertical(const uint8_t* src, uint8_t* dst, int width, int height, int stride,
+                          const std::vector<uint32_t>& kernel)
+{
+    const int radius = int(kernel.size() / 2);
+    for (int y = 0; y < height; ++y)
+    {
+        uint32_t* const sum = columnSums(width);
+        const int from = std::max(0, y - radius), to = std::min(height - 1, y + radius);
+        for (int k = from; k <= to; ++k)
+        {
+            const uint8_t* row = src + std::ptrdiff_t(k) * stride;
+            const uint32_t weight = kernel[size_t(k - y + radius)];
+            for (int x = 0; x < width; ++x)
+                sum[x] += weight * row[x];
+        }
+        uint8_t* d = dst + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x)
+            d[x] = uint8_t((sum[x] + (1u << 15)) >> 16);
     }
 }
 
@@ -153,10 +173,13 @@
 {
     if (!(sigma > 0))
         return current;
-    const Lines lines = horizontal ? Lines { width, 1, height, stride } : Lines { height, stride, width, 1 };
     if (sigma < 2)
     {
-        gaussianPass(buffers[current], buffers[current ^ 1], lines, gaussianKernel(sigma, int(std::ceil(3 * sigma))));
+        const std::vector<uint32_t> kernel = gaussianKernel(sigma, int(std::ceil(3 * sigma)));
+        if (horizontal)
+            gaussianPassHorizontal(buffers[current], buffers[current ^ 1], width, height, stride, kernel);
+        else
+            gaussianPassVertical(buffers[current], buffers[current ^ 1], width, height, stride, kernel);
         return current ^ 1;
     }
     int windows[3][2];
@@ -164,7 +187,7 @@
     for (const auto& w : windows)
     {
         if (horizontal)
-            boxPass(buffers[current], buffers[current ^ 1], lines, w[0], w[1]);
+            boxPassHorizontal(buffers[current], buffers[current ^ 1], width, height, stride, w[0], w[1]);
         else
             boxPassVertical(buffers[current], buffers[current ^ 1], width, height, stride, w[0], w[1]);
         current ^= 1;
